The music track tests never check which text is shown when a file offers more than one. No test has a frame with several values, two frames for the same field, or an ID3v2 tag together with an older ID3v1 tag. A regression in that choice would put the wrong title or artist on screen with every check still green. Please cover the selection rules themselves. Also cover a real MP3 that carries both tags, including one whose newer title is blank. Existing expectations must stay as they are, and the program itself must not change.

The test that comes closest to this subject is `blankTagsAreTrimmedOrAbsent`. It renders an untagged MP3, puts one handmade ID3v2 tag in front of it and compares the title, artist and album. That tag holds one TIT2, one TPE1 and one TALB frame, each with a single value. So the test proves trimming and absence, but it never makes the program choose between two candidate texts.

Real files do make it choose. MP3s often carry an ID3v2 tag at the start and an ID3v1 tag in the last 128 bytes, and the two often disagree, because an ID3v1 field holds only 30 bytes or because only one tag was updated. An ID3v2.4 text frame may also hold several values separated by a zero byte, which is how several artists are stored.

The program already has rules for these cases. The declaration of `trackTagsFromBlocks` says that blocks come in precedence order, ID3v2 before APE before ID3v1. It also says that each frame is one item made of its non-blank, trimmed values joined with ", ", and that the first non-blank item per key wins. These are definite promises, so the tests can state exact expected texts without guessing.

I want the coverage on two levels. The rules are a pure function over `TagBlock` values, so a table can cover many combinations cheaply and without a file. A table alone would not show that the reader hands over both tags of a real MP3 in the right order, so a file-based test is needed as well. Doing everything with files would need an ffmpeg run and handmade bytes for each case, and a failing row would not say whether the reading or the choosing is wrong.

The table gets the name `trackTagsFromBlocks`, as the slot for `firstNonBlankText` is named after the function it checks. The call inside therefore needs the `quenlo::` prefix, because the slot would otherwise hide the free function. The test now uses `TagBlock` and `TrackTags` directly, so I include `library/TagRules.h` explicitly, although `library/TagLookup.h` already brings it in.

The rows should separate rules that are easy to confuse. Values inside one frame are joined, while separate frames are not. An artist frame with the values " A ", "  " and "B\n" must give "A, B": both ends are trimmed and the blank value leaves no stray separator. Two artist frames "A" and "B" must give just "A". An implementation that merged all values of a key would pass the first of these rows and fail the second.

For the order of blocks, I want the same two blocks in both orders. With the newer block first the result is "Song", "A" and "Album", and with the older block first it is "Old", "C" and "Old Album". One order alone could pass by accident, for example if the code preferred some property of the text. Both orders together show that the position in the list decides.

The most important row is the one with gaps. Its first block has the title "Song", an artist frame of blank values and no album frame, and the second block is complete. The expected result is "Song", "C" and "Old Album". This shows that each key is resolved on its own: the program neither takes the first block as a whole nor stops at a blank frame. The two ends are covered too, namely an empty list of blocks and blocks that hold only blank or empty frames. Both must leave all three texts absent.

For the real file I need an ID3v1 tag written by hand. Its layout is fixed: "TAG", three text fields of 30 bytes each, 4 bytes for the year, 30 for the comment and one for the genre, which makes 128. A small builder can pad each text with zero bytes and cut it at 30. The year and comment can stay zero because nothing here reads them, and the genre byte can be 0xff, the customary value for no genre.

As an example, take a file with TIT2 "Song" and TPE1 "A", a zero byte and "B" in front, and an ID3v1 tag with "Old", "C" and "Old Album" at the end. The frames take 15 and 14 bytes, so the ID3v2 tag is 39 bytes long with its header. The track must show "Song", "A, B" and "Old Album". The present file in `blankTagsAreTrimmedOrAbsent` gives "Song", no artist and "B" and has no second tag, so a program that ignored ID3v1 entirely would still satisfy that test. It would fail the new one at the album.

The second file keeps the same ID3v1 tag, but its ID3v2 tag holds only a title of three spaces. Here the title must be "Old". The obvious mistake would be to take the blank ID3v2 title as final and then fall back to the file name, which would give "hidden.mp3". This differs from the case where a file has no other title at all, in which the file name is the right answer, so it deserves a check of its own.

Both file tests need the bytes of an untagged MP3, and `blankTagsAreTrimmedOrAbsent` currently builds them inline. I move that preparation into a private member function instead of copying it. `QVERIFY` returns from the enclosing function without a value, so it does not work in a function that returns a `QByteArray`. The helper therefore returns empty bytes on failure, and each caller verifies that the bytes are not empty. A failed render or a failed open still fails the test, as it does today.

The helper takes the file name as an argument because the temporary folder is shared by the whole run. I do not know whether `makeTone` would replace an existing file, and separate names make that question irrelevant. The ffmpeg arguments stay the same, including the ID3v2 version 0, because an ID3v2 tag from ffmpeg would stand behind the handmade one and blur what the test proves. The three expectations of `blankTagsAreTrimmedOrAbsent` also stay as they are.

I leave APE tags out of the file test. Writing an APE tag by hand needs another binary layout, and its place between the other two follows from the order of the list, which the table checks in both directions. The MP3 case goes through TagLib, which reads ID3v1 as well as ID3v2, so the expected texts rest on documented behaviour and should hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include "library/FilePaths.h"
 #include "library/MusicTrack.h"
 #include "library/TagLookup.h"
+#include "library/TagRules.h"
 #include "library/TrackChoice.h"
 #include "support/Fixtures.h"
 
@@ -58,6 +59,15 @@
     // The size counts the frames only, not the ten bytes of this header.
     for (int shift : {21, 14, 7, 0}) tag.append(char((frames.size() >> shift) & 0x7f));
     return tag + frames;
+}
+
+// An ID3v1 tag, which forms the last 128 bytes of a file: "TAG", then title, artist and album in 30
+// bytes each, the year in 4, the comment in 30 and the genre in one.
+QByteArray id3v1Tag(const QByteArray& title, const QByteArray& artist, const QByteArray& album) {
+    QByteArray tag("TAG");
+    for (const QByteArray& text : {title, artist, album}) tag += text.leftJustified(30, '\0', true);
+    // Year and comment stay empty, and 0xff stands for no genre.
+    return tag + QByteArray(34, '\0') + '\xff';
 }
 
 }  // namespace
@@ -90,6 +100,47 @@
         QCOMPARE(quenlo::firstNonBlankText(items), expected);
     }
 
+    // Values of one frame are joined, separate frames are not. Title, artist and album are each
+    // looked up on their own, so one track can take its texts from different blocks.
+    void trackTagsFromBlocks_data() {
+        QTest::addColumn<QList<TagBlock>>("blocks");
+        QTest::addColumn<OptionalText>("title");
+        QTest::addColumn<OptionalText>("artist");
+        QTest::addColumn<OptionalText>("album");
+        const QStringList blank{"", " \n"};
+        const TagBlock newer{{QStringList{"Song"}}, {QStringList{"A"}}, {QStringList{"Album"}}};
+        const TagBlock older{{QStringList{"Old"}}, {QStringList{"C"}}, {QStringList{"Old Album"}}};
+        const TagBlock withGaps{{QStringList{"Song"}}, {blank}, {}};
+        const TagBlock severalValues{{QStringList{"Song"}}, {QStringList{" A ", "  ", "B\n"}}, {}};
+        const TagBlock severalFrames{
+            {blank, QStringList{"Song"}, QStringList{"Other"}}, {QStringList{"A"}, QStringList{"B"}}, {}};
+        const TagBlock onlyBlank{{blank}, {QStringList{}}, {blank, blank}};
+
+        QTest::newRow("no blocks") << QList<TagBlock>{} << OptionalText() << OptionalText() << OptionalText();
+        QTest::newRow("values of one frame joined")
+            << QList<TagBlock>{severalValues} << OptionalText("Song") << OptionalText("A, B") << OptionalText();
+        QTest::newRow("first frame with text wins")
+            << QList<TagBlock>{severalFrames} << OptionalText("Song") << OptionalText("A") << OptionalText();
+        QTest::newRow("newer block first") << QList<TagBlock>{newer, older} << OptionalText("Song")
+                                           << OptionalText("A") << OptionalText("Album");
+        QTest::newRow("older block first") << QList<TagBlock>{older, newer} << OptionalText("Old")
+                                           << OptionalText("C") << OptionalText("Old Album");
+        QTest::newRow("later block fills the gaps") << QList<TagBlock>{withGaps, older} << OptionalText("Song")
+                                                    << OptionalText("C") << OptionalText("Old Album");
+        QTest::newRow("blank in every block") << QList<TagBlock>{onlyBlank, onlyBlank} << OptionalText()
+                                              << OptionalText() << OptionalText();
+    }
+    void trackTagsFromBlocks() {
+        QFETCH(QList<TagBlock>, blocks);
+        QFETCH(OptionalText, title);
+        QFETCH(OptionalText, artist);
+        QFETCH(OptionalText, album);
+        const TrackTags tags = quenlo::trackTagsFromBlocks(blocks);
+        QCOMPARE(tags.title, title);
+        QCOMPARE(tags.artist, artist);
+        QCOMPARE(tags.album, album);
+    }
+
     void tagsOfEveryAcceptedFormat_data() {
         QTest::addColumn<QString>("fileName");
         for (const char* name : {"t.mp3", "t.wav", "t.wave", "t.m4a", "t.aif", "t.aiff", "t.caf"}) {
@@ -133,27 +184,44 @@
     }
 
     void blankTagsAreTrimmedOrAbsent() {
-        const QString plain = m_dir.filePath("plain.mp3");
-        fixtures::Tone tone;
-        tone.seconds = 0.2;
-        // No ID3v2 tag may be written here, or the file would carry a second one behind the
-        // handmade tag put in front below.
-        tone.codecArgs = {"-map_metadata", "-1", "-id3v2_version", "0"};
-        QVERIFY(fixtures::makeTone(plain, tone));
-        QFile audio(plain);
-        QVERIFY(audio.open(QIODevice::ReadOnly));
+        const QByteArray audio = untaggedMp3("plain.mp3");
+        QVERIFY(!audio.isEmpty());
         // The bodies are 8, 4 and 7 bytes with their encoding byte, so the frames take 18 + 14 +
         // 17 = 49 bytes and the whole tag 59. The title needs trimming, the artist is blank, and
         // the album is wrapped in Unicode spaces.
         const QByteArray tag = id3Tag(id3Frame("TIT2", "  Song\n") + id3Frame("TPE1", "   ") +
                                       id3Frame("TALB", "\u2003B\u00a0"));
         const QString path = m_dir.filePath("blank.mp3");
-        QVERIFY(fixtures::writeBytes(path, tag + audio.readAll()));
+        QVERIFY(fixtures::writeBytes(path, tag + audio));
 
         const MusicTrack track(fileUrl(path));
         QCOMPARE(track.title(), QStringLiteral("Song"));
         QCOMPARE(track.artist(), OptionalText());
         QCOMPARE(track.album(), OptionalText("B"));
+    }
+
+    // ID3v2 stands in front of the audio and ID3v1 behind it. The older tag is used only for texts
+    // that the newer one lacks or leaves blank.
+    void olderTagFillsTheGaps() {
+        const QByteArray audio = untaggedMp3("plain for two tags.mp3");
+        QVERIFY(!audio.isEmpty());
+        const QByteArray older = id3v1Tag("Old", "C", "Old Album");
+
+        // A zero byte separates the two artists, so the length 3 has to be given.
+        const QByteArray newer = id3Tag(id3Frame("TIT2", "Song") + id3Frame("TPE1", QByteArray("A\0B", 3)));
+        const QString both = m_dir.filePath("both.mp3");
+        QVERIFY(fixtures::writeBytes(both, newer + audio + older));
+        const MusicTrack track(fileUrl(both));
+        QCOMPARE(track.title(), QStringLiteral("Song"));
+        QCOMPARE(track.artist(), OptionalText("A, B"));
+        QCOMPARE(track.album(), OptionalText("Old Album"));
+
+        // A blank newer title must lead to the older title and not to the file name.
+        const QString hidden = m_dir.filePath("hidden.mp3");
+        QVERIFY(fixtures::writeBytes(hidden, id3Tag(id3Frame("TIT2", "   ")) + audio + older));
+        const MusicTrack blankTitle(fileUrl(hidden));
+        QCOMPARE(blankTitle.title(), QStringLiteral("Old"));
+        QCOMPARE(blankTitle.artist(), OptionalText("C"));
     }
 
     // A title of spaces counts as no title, yet the artist of the same file is still used.
@@ -341,6 +409,21 @@
     }
 
 private:
+    // The bytes of a short MP3 without tags, made under `fileName` in the shared folder, for tests
+    // that put handmade tags around them. Empty when the file could not be made or read.
+    QByteArray untaggedMp3(const QString& fileName) const {
+        const QString path = m_dir.filePath(fileName);
+        fixtures::Tone tone;
+        tone.seconds = 0.2;
+        // No ID3v2 tag may be written here, or the file would carry a second one behind the
+        // handmade tag that a test puts in front.
+        tone.codecArgs = {"-map_metadata", "-1", "-id3v2_version", "0"};
+        if (!fixtures::makeTone(path, tone)) return {};
+        QFile audio(path);
+        if (!audio.open(QIODevice::ReadOnly)) return {};
+        return audio.readAll();
+    }
+
     // One folder serves the whole run, so tests need file names of their own unless they mean to
     // overwrite, as the rows writing Broken.caf do.
     QTemporaryDir m_dir;
